The RTF writer tests pick their fixtures in ways that can mislead. A fixture counts as damaged when "/damaged/" appears anywhere in its full path, so a source tree kept below a folder of that name makes every sound fixture fail. The golden file check also takes any path that merely contains ".golden.rtf", such as a leftover "frame.golden.rtf.orig". A file that cannot be opened drops out silently, so it goes untested. A fixture's role should depend on its place inside the test data and on its real ending, and an unreadable file should fail the test.

The tests that walk the test data get their list from `rtfFilesUnder`, which returns the path of each file as `QDirIterator` gives it, so the path begins with the folder that was passed in. Two later decisions then search that whole string. The rewriting test sets `isDamaged` with `path.contains("/damaged/")`, and the golden test keeps whatever `QStringList::filter` finds to contain ".golden.rtf". Both ask about the full path although they mean to ask about the fixture.

For the damaged check the result depends on where the source tree lies. Suppose the data folder is `/work/damaged/src/tests/data` and it holds `rtf/frame.rtf`. The present line finds "/damaged/" in the prefix and sets `isDamaged` to true. `readRtf` accepts the sound file, so `EXPECT_EQ(read, !isDamaged)` compares true with false and fails, and `damaged` is counted up for a file that is whole. Under the new lines the string examined is "/rtf/frame.rtf", `isDamaged` is false, and the expectation holds. A file at `damaged/cut.rtf` inside the data still gives "/damaged/cut.rtf" and counts as damaged.

The leading slash in that string matters. `QDir::relativeFilePath` returns "damaged/cut.rtf" with no slash in front, so searching it directly for "/damaged/" would miss a damaged folder that sits at the top of the data. Putting the slash back lets the same search work at any depth, and a file merely called `damaged.rtf` still does not match. The seeds lie outside the data folder, where a relative path would start with "..", but the check is only reached when `fixtures.contains(path)` is true, so they never get there.

The golden filter has a similar fault at the other end of the string. A file `frame.golden.rtf.orig` left behind by a merge starts with the RTF signature, so `rtfFilesUnder` lists it, and `filter` keeps it because the substring is present. It then counts towards the minimum of 7 and is checked as if it were a protocol golden file. With `endsWith` it is left out, while `frame.golden.rtf` stays. The ending also settles the case of a parent folder whose name contains ".golden.rtf", so this check needs no relative path.

The third fault is in `rtfFilesUnder` itself. It joins the open and the signature test with `&&`, so a file without read permission is treated like a file that is not RTF. The size checks are lower bounds: with 8 golden files and one unreadable, 7 remain and `EXPECT_GE(goldens.size(), 7)` still passes. I separate the two conditions. A failed open records a failure with the path and the walk continues, so the other files are still listed. A readable file with another signature is skipped silently, as today.

I considered having `rtfFilesUnder` return relative paths, which would make the mistake harder to repeat. However, the callers open the paths directly and print them in `SCOPED_TRACE`, so each of them would have to join the folder back on, and the rewriting test mixes files from two different folders. Keeping full paths and deciding a fixture's role in two small helpers leaves the loops as they are. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a list, and fatal assertions need a void function.

These helpers only go wrong in surroundings that a normal checkout does not have, so they need a test of their own. A `QTemporaryDir` can hold a data folder at `damaged/old.golden.rtf`, which puts both misleading names into the prefix at once. Inside it go a whole file, one under `damaged`, a golden file and an ".orig" copy. The test should pin down that all four are listed, that one golden file is chosen, and that only the location inside the folder makes a file damaged.

I leave the unreadable case out of that test. Removing read permission has no effect for a privileged user and works differently on Windows, and an expected failure would need the gtest spi header. The branch is short enough to judge by reading. Nothing changes in what is expected of the reader or the writer.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -87,7 +88,8 @@
 }
 
 // Every RTF file in a folder and its subfolders (by its content, whatever
-// its name: .rtf, .xq1, golden files).
+// its name: .rtf, .xq1, golden files). A file that cannot be opened fails the
+// test, so none drops out of it unnoticed.
 QStringList rtfFilesUnder(const QString& folder)
 {
     QStringList files;
@@ -95,11 +97,52 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(5) == "{\\rtf")
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        if (file.read(5) == "{\\rtf")
             files << path;
     }
     files.sort();
     return files;
+}
+
+// The golden files among them, by the end of the name: a leftover
+// "x.golden.rtf.orig" is none.
+QStringList goldenFilesUnder(const QString& folder)
+{
+    QStringList goldens;
+    const QStringList files = rtfFilesUnder(folder);
+    for (const QString& path : files)
+        if (path.endsWith(QStringLiteral(".golden.rtf")))
+            goldens << path;
+    return goldens;
+}
+
+// Whether a file lies in a "damaged" folder inside the given one. The folders
+// above it, where the source tree happens to be, do not count.
+bool isDamagedFixture(const QString& folder, const QString& path)
+{
+    const QString inside = QLatin1Char('/') + QDir(folder).relativeFilePath(path);
+    return inside.contains(QStringLiteral("/damaged/"));
+}
+
+TEST(RtfWriter, FixturesAreChosenByTheirPlaceInsideTheFolder)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString folder = outer.filePath(QStringLiteral("damaged/old.golden.rtf"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/damaged")));
+    for (const char* name : {"/whole.rtf", "/damaged/cut.rtf", "/frame.golden.rtf", "/frame.golden.rtf.orig"}) {
+        QFile file(folder + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("{\\rtf1 a}");
+    }
+    EXPECT_EQ(rtfFilesUnder(folder).size(), 4);
+    EXPECT_EQ(goldenFilesUnder(folder), QStringList{folder + QStringLiteral("/frame.golden.rtf")});
+    EXPECT_TRUE(isDamagedFixture(folder, folder + QStringLiteral("/damaged/cut.rtf")));
+    EXPECT_FALSE(isDamagedFixture(folder, folder + QStringLiteral("/whole.rtf")));
 }
 
 // What the writer makes of a document reads back and saves as the same
@@ -121,7 +164,7 @@
         QTextDocument document;
         const bool read = readRtf(file.readAll(), &document);
         if (fixtures.contains(path)) {
-            const bool isDamaged = path.contains(QStringLiteral("/damaged/"));
+            const bool isDamaged = isDamagedFixture(QStringLiteral(KELVARY_TEST_DATA), path);
             EXPECT_EQ(read, !isDamaged);
             damaged += isDamaged;
         }
@@ -166,8 +209,7 @@
 // control and the simple relay) reads the same without its code page.
 TEST(RtfWriter, GoldenProtocolsReadTheSameWithoutTheCodePage)
 {
-    QStringList goldens = rtfFilesUnder(QStringLiteral(KELVARY_TEST_DATA));
-    goldens = goldens.filter(QStringLiteral(".golden.rtf"));
+    const QStringList goldens = goldenFilesUnder(QStringLiteral(KELVARY_TEST_DATA));
     EXPECT_GE(goldens.size(), 7);
     for (const QString& path : goldens) {
         SCOPED_TRACE(path.toStdString());
